LUMORA_HOME is taken literally, so a value such as "~/lumora-data" that reaches the program without a shell expanding it, for example from a service definition, ends up in a folder called "~" under the working directory. The user's data then moves with the place the program was started from.

A leading "~" in LUMORA_HOME should mean the user's home folder, and "~name" the home folder of that account. A name without a known home folder should stay literal as today, and "./~" should still reach a folder really called "~". XDG_DATA_HOME keeps its present treatment.

userFolder reads LUMORA_HOME through environment and, when the value is not empty, assigns it to folder as it stands. A tilde is only shorthand that a shell expands before the program starts. When the variable is set by something that does no such expansion, or is quoted in a shell script, the program receives the character itself, and std::filesystem gives it no special meaning.

The value then counts as a relative path. The comment at the top of the file says that userFolder makes the folder absolute and has ensurePrivateFolder create it, so the mistake is silent: a folder named "~" appears and the program carries on. ProgramSetup stores this result as its home folder and builds the log path from it, and ReportsWindow asks for the same folder, so data and log both land in the wrong place.

Take HOME=/home/user, a working directory of /srv/work and LUMORA_HOME=~/lumora-data. Under the present lines folder is "~/lumora-data", which becomes /srv/work/~/lumora-data once it is made absolute. With the new lines expandHome finds the first slash at index 1, so the name between tilde and slash is empty. It asks homeFolder, gets /home/user and returns /home/user/lumora-data, wherever the program was started.

For the plain "~" the file already has the right source in homeFolder, which prefers HOME and falls back to the password database. Using it means that the tilde and the default data folder agree on what home is. It also settles the failure case: if neither source gives a folder, homeFolder throws "Cannot find the home folder." I prefer that to quietly creating a folder named "~", because the user has plainly asked for a home that cannot be found.

The "~name" form needs the password database with a name instead of the effective user id. The buffer sizing and the copying of pw_dir are the same for both look-ups, so I move them into accountFolder, which takes a name, or nullptr for the effective user, and returns an empty string when it finds nothing. homeFolder then becomes HOME first, accountFolder second and the same error last. Its results stay as they are: a missing entry, a null pw_dir and an empty pw_dir all still lead to the throw. One consequence is that "~name" with the user's own name goes by the database and does not look at HOME, which is also how shells treat it.

An alternative is wordexp from the C library, but it also expands variables and splits words, so a folder name with a space or a dollar sign would change its meaning. A tilde is all I want to interpret, and a few lines of string handling do that without touching any other value. Values that do not begin with a tilde leave expandHome unchanged.

An unknown name needs a decision. Throwing would catch typing mistakes, but a relative LUMORA_HOME such as "~backup" works today, and there is no reason to break it when no account has that name. POSIX shells normally leave such a word alone as well, so expandHome returns the text unchanged when accountFolder comes back empty. A folder that is literally called "~" in the working directory does change meaning, and "./~" remains the way to name it, because that text begins with a dot.

The borders of the string need care. With "~" alone find returns npos, and taking the minimum with text.size() makes the end 1, so the name is empty, substr(1) yields an empty rest and the result is the home folder itself. With "~/" the rest is a single slash, which userFolder probably drops when it tidies the path. If HOME is "/", the joined text begins with two slashes, and the same tidying should reduce them to one. Choosing the home folder itself has an effect worth knowing: userFolder is documented to narrow an existing folder of the user's own to 0700 when it is open to others. The same already applies when the home folder is written out in full.

I leave XDG_DATA_HOME alone. The code accepts it only when its first character is a slash, because a relative value is invalid under the XDG rules, and "~/data" is relative in that sense. I extend the comment there so that nobody takes the difference for an oversight. The comment at the top of the file also has to change, since it says that homeFolder is asked only when neither variable gives a usable path, and that no longer holds.

Tests should set HOME to a temporary folder and check that "~" and "~/data" resolve beneath it, with a different working directory so that a literal reading would fail. A made-up account name should still give a folder under the working directory, and "./~" should give one called "~". The "~name" case can look up the current user's entry in the password database and compare accordingly, but it should use a path whose creation does no harm to a real home, or be left to a manual check.

@@ -2,9 +2,10 @@
  * Works out folders from environment variables, the password database and the /proc/self/exe link.
  * userFolder chooses a base folder, makes it absolute and free of ".." parts, and has
  * ensurePrivateFolder create it before the text is returned, so a caller can write there at once.
- * homeFolder is asked only when neither variable checked before it gives a usable path. Creation
- * errors are thrown with the system's text, while a failed look-up of the executable becomes an
- * empty path that the callers turn into their fallback.
+ * homeFolder is asked when neither variable checked before it gives a usable path, or when
+ * $LUMORA_HOME begins with a "~" that stands for the user's own home. Creation errors are thrown
+ * with the system's text, while a failed look-up of the executable becomes an empty path that the
+ * callers turn into their fallback.
  */
 #include "core/platform/Paths.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -38,22 +40,42 @@
     return folder;
 }
 
-std::string homeFolder() {
-    std::string home = environment("HOME");
-    if (!home.empty()) return home;
+// The home folder that the password database holds for the account called name, or for the
+// effective user when name is nullptr. Empty when there is no such entry or it names no folder.
+std::string accountFolder(const char* name) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system names no limit; the fixed size then stands in.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry; only found tells the two cases apart.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
-        // pw_dir points into buffer, so the text has to be copied into the returned string before
-        // buffer is destroyed.
-        return found->pw_dir;
-    }
-    throw util::Error("Cannot find the home folder.");
+    const int err =
+        name == nullptr
+            ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    // Both calls also return 0 when there is no entry; only found tells the two cases apart.
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    // pw_dir points into buffer, so the text has to be copied into the returned string before
+    // buffer is destroyed.
+    return found->pw_dir;
+}
+
+std::string homeFolder() {
+    std::string home = environment("HOME");
+    if (home.empty()) home = accountFolder(nullptr);
+    if (home.empty()) throw util::Error("Cannot find the home folder.");
+    return home;
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by that account's, as a
+// shell does. Any other text is returned unchanged; "./~" names a folder really called "~".
+std::string expandHome(const std::string& text) {
+    if (text.empty() || text.front() != '~') return text;
+    // Without a "/" the whole text is the prefix, and nothing is left to append.
+    const size_t end = std::min(text.find('/'), text.size());
+    const std::string name = text.substr(1, end - 1);
+    const std::string home = name.empty() ? homeFolder() : accountFolder(name.c_str());
+    // A name without a known home folder is taken as part of an ordinary relative path.
+    return home.empty() ? text : home + text.substr(end);
 }
 
 [[noreturn]] void throwFolderError(const fs::path& folder, int err) {
@@ -95,9 +117,11 @@
 std::string userFolder() {
     fs::path folder;
     if (std::string own = environment("LUMORA_HOME"); !own.empty()) {
-        folder = own;
+        // The variable may be set where no shell expands "~", so that is done here.
+        folder = expandHome(own);
     } else {
-        // XDG base directories: a relative $XDG_DATA_HOME is invalid and is ignored.
+        // XDG base directories: a relative $XDG_DATA_HOME is invalid and is ignored. That covers
+        // a value with a leading "~" too, so it is not expanded.
         std::string data = environment("XDG_DATA_HOME");
         folder = (!data.empty() && data.front() == '/') ? fs::path(data)
                                                         : fs::path(homeFolder()) / ".local/share";
